The save dialog greys out OK when the typed name cannot be used, but it never says why. It also gives no sign when the name belongs to an existing file, with or without the ending from the dialog's file pattern, or when the target folder is missing or read-only. Show a short message inside the dialog, below New Folder, for an empty name, a name that is a folder, a missing folder, a read-only folder and an existing file. Keep it current while the dialog is open. When OK can be used must not change.

The dialog's only feedback about the typed name is the state of the OK button. timerCallback passes fileBrowser->currentFileIsValid() to DialogParts::setUsable, which fades and disables the button when the answer is false. The user therefore sees a grey button and has to guess the cause. keyPressed has the same problem: Return is ignored while okButton is disabled, and nothing explains that either.

There is a second group of cases in which OK stays usable although the user would want to know something first. As far as I know, the framework's validity check in save mode rejects directories and accepts other paths, including files that already exist and paths whose folder is missing. An existing file, a read-only folder and a folder deleted while the dialog is open therefore all look exactly like a fresh, harmless name.

I want one short text that covers both groups. It should explain the grey button, and it should mention facts that matter although the button is live. I do not want to change when OK can be pressed, because a derived dialog may well have its own answer to an existing file in its onOk. The text only states what is on the disk, so it stays true whatever onOk does afterwards.

The natural place to compute the text is timerCallback. It already runs every 200 ms while the dialog is shown, and showDialog calls it once directly so that the button is right from the start. The comment above it gives the reason for polling: the result depends on the typed name and on the current folder. The message depends on those two and also on the disk, which no text listener would report, so polling suits it even better.

The class declaration stays as it is, so I need somewhere to keep the text between the timer and paint. A label would need an owner, and there is no member for one. The component's own property set does the job, and its set call returns true only when the stored value changes. That gives me the repaint condition for free: the small area is redrawn when the text changes and is left alone on all other ticks.

Drawing belongs in paint, after the background and the title. Every repaint of the area draws the background again first, so an old message cannot show through a new one. If the text is empty, or if the property was never set because the layout was not built, paint draws nothing extra.

For the position I use the space below New Folder. That button occupies y 336 to 387 from x 16, and CANCEL starts at x 179. A rectangle at 16, 392 with a width of 155 and a height of 44 ends at x 171 and y 436, so it touches neither button. The panel picture is probably plain in that corner, but this still has to be checked by eye on the real artwork.

The order of the checks matters because only one message is shown. A missing current folder comes first, since nothing else makes sense without it. This also explains why New Folder does nothing in that situation. An empty name comes next, then a missing folder within a typed path, then a name that is itself a folder, then a folder without write access, and finally an existing file. The empty name has to be handled before the folder check, because the browser resolves an empty name to the current folder itself, and the user would otherwise read a message about a folder they never typed.

Existing files need some care with endings. People type Lead, not Lead.preset, and the subclass probably adds the ending later. With the pattern "*.preset" I therefore look for the typed name first and then for the typed name plus ".preset". The pattern may be a list separated by semicolons or commas, so I collect every plain "*.ext" part. Parts such as "*" or "*.*" give no ending and are skipped. If the typed name already has one of the endings, I add nothing, because Lead.preset.preset is not what the user means.

Take a current folder /d/Presets that holds the folder Live and the file Lead.preset, with the pattern "*.preset". If the user types Live today, OK fades to half and that is all. With the change OK fades in the same way, and the text reads "Live is a folder." If the user types Lead today, OK is fully usable and nothing hints at the file. With the change OK is still usable, and the text reads "Lead.preset already exists." If the user types Solo, no file matches, and the area stays empty.

The second thing to trace is length, because the area is narrow. A file name can be far longer than the line, so names above 18 characters are reduced to their first 9 characters, three dots and their last 6. Midnight Rhythm.preset has 22 characters and becomes "Midnight ...preset", which is exactly 18. Keeping the end as well as the start means that the ending usually remains recognisable. The text may wrap to three lines at a font height of 12, which fits into a height of 44.

The cost is a handful of file status queries on each tick. At five ticks a second this is small for a local disk, and hideDialog stops the timer, so a hidden dialog does no work. I see no reason to cache anything, because a cache would hide precisely the changes on disk that the message is meant to follow.

Several comments describe the timer as an OK check only, or say that Return or New Folder does nothing, and they should now mention the message. The introduction at the top of the file needs the same correction. None of the calls that other code makes into this class changes its signature or its effect. The button's usable state still comes from the same currentFileIsValid call.

A test should show the dialog on a temporary folder, set the name field, call timerCallback and read the stored text. It should pin down the empty name, a folder's name, an existing file typed with and without its ending, and a fresh name that gives an empty text. It should also delete the current folder while the dialog is open and expect the missing-folder message on the next tick. Beside each of these, checking that OK is enabled exactly when currentFileIsValid is true guards the behaviour that must not move. The read-only case is harder to test portably, because a privileged test user can write anywhere.

@@ -3,13 +3,105 @@
  * browser, a FolderFirstList laid over the browser's own list, the three buttons and a hidden
  * new-folder dialog. showDialog picks the folder to open, rereads browser and list, offers
  * suggestedFileName, and polls every 200 ms so OK is usable only while the browser holds a valid
- * file name. OK, Return, a double-click and an opened file row all reach onOk, and CANCEL and
- * Escape reach onCancel; in this class both only hide the dialog, and both are virtual.
+ * file name. The same poll keeps a hint below the New Folder button: why the name cannot be used,
+ * or what the user should know before pressing OK. OK, Return, a double-click and an opened file
+ * row all reach onOk, and CANCEL and Escape reach onCancel; in this class both only hide the
+ * dialog, and both are virtual.
  */
 #include "presets/MoviraFileBrowser.h"
 
 #include "presets/DialogParts.h"
 #include "ui/Artwork.h"
+
+namespace
+{
+// The dialog's own property that holds the hint between the timer, which finds it, and paint.
+constexpr const char* hintProperty = "saveHint";
+// Below the New Folder button and left of CANCEL.
+const juce::Rectangle<int> hintArea { 16, 392, 155, 44 };
+constexpr float hintFontHeight = 12.0f;
+constexpr int hintLines = 3;
+
+// A long name keeps its beginning and its end, so that its ending stays readable.
+constexpr int longestHintName = 18;
+constexpr int hintNameStart = 9;
+constexpr int hintNameEnd = 6;
+
+juce::String shortened (const juce::String& name)
+{
+    if (name.length() <= longestHintName)
+        return name;
+    return name.substring (0, hintNameStart) + "..." + name.getLastCharacters (hintNameEnd);
+}
+
+// The endings, dot included, of the plain "*.ext" parts of a pattern. Other parts, such as "*" or
+// "*.*", name no ending and are skipped.
+juce::StringArray endingsOf (const juce::String& pattern)
+{
+    juce::StringArray endings;
+    for (const auto& token : juce::StringArray::fromTokens (pattern, ";,", "\"'"))
+    {
+        const auto part = token.trim();
+        const auto ending = part.substring (1);
+        if (part.startsWith ("*.") && ending.length() > 1 && !ending.containsAnyOf ("*?"))
+            endings.add (ending);
+    }
+    return endings;
+}
+
+// The name of the existing file that the typed one stands for: the file itself, or, when it was
+// typed without an ending of the pattern, the file with such an ending. Empty when there is none.
+juce::String takenName (const juce::File& file, const juce::String& pattern)
+{
+    if (file.existsAsFile())
+        return file.getFileName();
+    const auto endings = endingsOf (pattern);
+    for (const auto& ending : endings)
+        if (file.hasFileExtension (ending))
+            return {};
+    for (const auto& ending : endings)
+    {
+        const auto name = file.getFileName() + ending;
+        if (file.getSiblingFile (name).existsAsFile())
+            return name;
+    }
+    return {};
+}
+
+// What the user should know about the typed name, the most basic problem first; empty when there
+// is nothing to say. It only states what is on the disk and does not decide whether OK is usable.
+juce::String hintFor (const juce::FileBrowserComponent& browser, const juce::String& typedName, const juce::String& pattern)
+{
+    const juce::String missingFolder ("This folder does not exist.");
+    if (!browser.getRoot().isDirectory())
+        return missingFolder;
+    // Asked before the folder check below: the browser takes an empty name for its current folder.
+    if (typedName.isEmpty())
+        return "Type a name to save under.";
+
+    // The typed name may be a path, so its folder need not be the browser's.
+    const auto file = browser.getSelectedFile (0);
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return missingFolder;
+    if (file.isDirectory())
+        return shortened (typedName) + " is a folder.";
+    if (!folder.hasWriteAccess())
+        return "This folder is read-only.";
+
+    const auto taken = takenName (file, pattern);
+    if (taken.isNotEmpty())
+        return shortened (taken) + " already exists.";
+    return {};
+}
+
+void drawHint (juce::Graphics& g, const juce::String& hint)
+{
+    g.setColour (DialogParts::textColour);
+    g.setFont (PedalLookAndFeel::letteringFont (hintFontHeight));
+    g.drawFittedText (hint, hintArea, juce::Justification::topLeft, hintLines);
+}
+} // namespace
 
 // A blank or all-space pattern becomes "*", so the filter then accepts every file.
 MoviraFileBrowser::MoviraFileBrowser (const juce::String& name, const juce::File& folder, const juce::String& pattern, int layoutMode,
@@ -80,6 +172,7 @@
     cancelButton->setBounds (179, 386, 132, 51);
     addAndMakeVisible (*cancelButton);
     newFolderButton = DialogParts::makeButton ("New Folder", newFolderPictureIndex, *this);
+    // The space below this button stays free of components: paint draws the hint in hintArea.
     newFolderButton->setBounds (16, 336, 132, 51);
     addAndMakeVisible (*newFolderButton);
 
@@ -125,7 +218,8 @@
     // Typing replaces the offered name at once.
     fileNameBox->grabKeyboardFocus();
     fileNameBox->selectAll();
-    // Runs the OK check once now, so the button is right before the first timer tick 200 ms later.
+    // Runs the OK check once now, so the button and the hint are right before the first timer tick
+    // 200 ms later.
     timerCallback();
     startTimer (200);
 }
@@ -136,7 +230,7 @@
     DialogParts::restoreParent (*this, modalHandOver);
     DialogParts::handBackKeyboardFocus (*this);
     setVisible (false);
-    // The OK check pauses while the dialog is hidden.
+    // The OK check and the hint's disk queries pause while the dialog is hidden.
     stopTimer();
 }
 
@@ -147,7 +241,8 @@
 void MoviraFileBrowser::openNewFolderDialog()
 {
     const auto folder = fileBrowser->getRoot();
-    // Without a real current folder there is nowhere to create one, so the button does nothing.
+    // Without a real current folder there is nowhere to create one, so the button does nothing;
+    // the hint then says that the folder does not exist.
     if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
         newFolderComponent->showDialog();
 }
@@ -156,6 +251,10 @@
 {
     DialogParts::drawPicture (g, background, 0, 0);
     DialogParts::drawPicture (g, title, 0, 0);
+    // Empty until the first OK check, and whenever there is nothing to say about the name.
+    const auto hint = getProperties()[hintProperty].toString();
+    if (hint.isNotEmpty())
+        drawHint (g, hint);
 }
 
 bool MoviraFileBrowser::keyPressed (const juce::KeyPress& key)
@@ -167,7 +266,7 @@
         [this]
         {
             // Return does nothing while OK is disabled, so an invalid name cannot be confirmed by
-            // keyboard.
+            // keyboard; the hint tells the user why.
             if (okButton->isEnabled())
                 onOk();
         },
@@ -188,6 +287,12 @@
 // ignores it.
 void MoviraFileBrowser::fileDoubleClicked (const juce::File&) { okButton->triggerClick(); }
 
-// Polled rather than tied to text edits; the result depends on both the typed name and the current
-// folder.
-void MoviraFileBrowser::timerCallback() { DialogParts::setUsable (*okButton, fileBrowser->currentFileIsValid()); }
+// Polled rather than tied to text edits; the button and the hint depend on the typed name, on the
+// current folder and on what is on the disk, which can change while the dialog is open.
+void MoviraFileBrowser::timerCallback()
+{
+    DialogParts::setUsable (*okButton, fileBrowser->currentFileIsValid());
+    // set returns true only when the stored text changes, so an unchanged hint costs no repaint.
+    if (getProperties().set (hintProperty, hintFor (*fileBrowser, fileNameBox->getText(), wildcard)))
+        repaint (hintArea);
+}
